The ReadAside tests check that a read runs away from the asking thread, but not that its answer or its failure comes back on that thread. The fixture should make an answer or failure delivered on the wrong thread fail the test, since windows rely on that delivery.

The lambda that reads builds compares thread ids once, while the read is running, and keeps the result in elsewhere. The callback it returns then appends text or "in the way" to told without checking which thread it is running on itself. The failure handler in start is the same: it appends "failed" wherever it is called. ReadAside promises that both the returned function and the Failed handler run on its object's thread, and that half of the promise goes unchecked here.

Take a read that finds 'seen' on the worker thread. If ReadAside wrongly called the returned callback on the worker as well, elsewhere would be true and told would get "seen", exactly as in a correct run. A failure handed over on the worker would likewise be recorded as "failed". With the thread checked at the moment of recording, both cases put "astray" into told, so a comparison that expects "seen" or "failed" no longer matches. When delivery is correct, the recorded texts are the same as now.

I put the check into one small helper, note, and let both paths record through it. Extending elsewhere would not work, because it is computed before the callback exists and says nothing about where the callback runs later. An EXPECT_EQ on thread ids inside each lambda would also be possible, but the fixture already reports a misplaced read as a distinct word in told, and a second word keeps to that style and shows up directly in the failed comparison. The two words stay separate because they mean opposite faults: "in the way" is a read on the asking thread, "astray" is a delivery away from it. If both happened, "astray" would win, which still fails the test.

No new data member is needed, since asking already holds the id to compare with. The comment at the top of the file describes what reads and start record, so it has to mention the new word too. Tests that use these helpers get the stricter check without changing their expected lists.

@@ -3,8 +3,9 @@
  * returns runs back on the asking thread, only for the last read started and never after the
  * ReadAside is gone. reads builds a read that may wait on a gate, takes the first column of the
  * first row, and records it, or "in the way" if the read ran on the asking thread. start records
- * "failed" through the error handler, and await pumps events until reading stops or two minutes
- * pass.
+ * "failed" through the error handler. Both record through note, which puts "astray" instead if it
+ * is called on any other thread than the asking one. await pumps events until reading stops or two
+ * minutes pass.
  */
 #include "data/readaside.h"
 #include "tests/support/bothstores.h"
@@ -40,13 +41,19 @@
             const QString text = row->textAt(0);
             // Compared with the thread the fixture was built on.
             const bool elsewhere = std::this_thread::get_id() != asking;
-            return [this, text, elsewhere] { told << (elsewhere ? text : u"in the way"_s); };
+            return [this, text, elsewhere] { note(elsewhere ? text : u"in the way"_s); };
         };
+    }
+    // Answers and failures are both to be handed over on the asking thread.
+    void note(const QString &text)
+    {
+        const bool atHome = std::this_thread::get_id() == asking;
+        told << (atHome ? text : u"astray"_s);
     }
     void start(ReadAside::Read read)
     {
         aside->start(store.database(), std::move(read),
-                     [this](const std::exception_ptr &) { told << u"failed"_s; });
+                     [this](const std::exception_ptr &) { note(u"failed"_s); });
     }
 
     TestStore store{GetParam()};
